A long over-message, such as a wordy translation or a text shown in landscape, can be taller than the screen. Its frame then runs off both the top and the bottom, and the user cannot read how it begins. Such a message should use smaller type to fit, within readable limits, and if it is still too tall its beginning should stay on screen. Messages that already fit must look as they do today.

The message text is placed at `h / 2`, and the frame is built around it from `textH`, the height of the text at its normal font size. Nothing compares `textH` with `h`. The frame's top is `h / 2 - textH / 2 - kFrameInset * r`, which becomes negative once the text is tall enough, and the bottom overflows by the same amount. The message slides away by itself, so the user has no way to reach the hidden part. Screens pass localised strings here, so the length depends on the language, and landscape leaves less height.

I want the frame to keep the same `kFrameInset * r` gap from the top and bottom of the screen that it already keeps from the sides. The frame also pads the text by one inset above and below, so the text may take `h - 4 * kFrameInset * r`. When it is taller, I reduce the font in steps of 5% of its starting size, at most eight times, so it never goes below 60%. A single scaling by the height ratio would be shorter, but wrapping changes with the font size, so height does not follow size linearly and that result would often be smaller than necessary. Measuring after each step stops at the first size that fits, and eight extra layouts for a rare message are cheap.

A very long message can still be too tall at 60%. Shrinking further would make it unreadable, so I move the text's centre down instead: it becomes the larger of `h / 2` and `textH / 2 + 2 * kFrameInset * r`. The frame's top then sits exactly one inset below the screen's top, and any overflow is at the end of the message. For a text that fits, the larger value is `h / 2`, so the frame's position comes from the same arithmetic as now.

Take `h` = 480 and `r` = 1, which allows 400 for the text. A text 60 high gives a frame at y 190 with height 100, both now and afterwards. A text 560 high now gives a frame at y -60 with height 600, ending at 540. If the fourth step, at 80%, is the first to bring it under the limit, at 384 for instance, the frame starts at 28 and ends at 452. If a longer text is still 500 high at 60%, its centre moves to 290 and the frame starts at 20, with only its end off screen.

A test should pin three cases: a short message keeps its font size and centre, a moderately long one gets a smaller font and a frame inside the screen, and an extremely long one stops at 60% with the frame's top at `kFrameInset * r`. A text exactly at the limit must not shrink, since the comparison is strict. The approach relies on `setFontSize` making the next `height()` measure again, which it probably does because `Text` keeps a validity flag for its measurement, but I still have to check that.

@@ -2,6 +2,7 @@
 // screen, stays a few seconds and slides out; a touch on the dim closes it at once.
 // Its timing rests on transitions with delays only, and closing cancels exactly its
 // own four transitions, so another message standing at the same time keeps its own.
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -16,6 +17,20 @@
 constexpr double kFadeMs = 500;
 constexpr double kSlideMs = 1000;
 constexpr double kTextInset = 30, kFrameInset = 20, kDefaultStroke = 5;
+// A message too tall for the screen shrinks by this share of its font size at a time,
+// at most this many times (down to 60 %, still readable).
+constexpr double kShrinkShare = 0.05;
+constexpr int kMaxShrinkSteps = 8;
+
+// Sets the text in the largest of these sizes that keeps it within maxH, or in the
+// smallest when none does. Returns the height it then takes.
+double shrinkToHeight(platform::Text& text, double maxH) {
+    const double fullSize = text.fontSize();
+    for (int step = 1; step <= kMaxShrinkSteps && text.height() > maxH; ++step) {
+        text.setFontSize(fullSize * (1 - step * kShrinkShare));
+    }
+    return text.height();
+}
 
 // One message on screen: what closing takes away.
 struct OverMsg {
@@ -99,8 +114,12 @@
                 kTextInset * r, h / 2});
     text->anchorX = params.textAlign;
     text->setFillColor(ui.textBottomBar);
-    const double textH = text->height();
-    platform::Rect* frame = display.newRect(group, kFrameInset * r, h / 2 - textH / 2 - kFrameInset * r,
+    // The frame keeps its side inset from the top and the bottom of the screen too.
+    const double textH = shrinkToHeight(*text, h - 4 * kFrameInset * r);
+    // Centred; a message still too tall starts at the top inset, so that its beginning shows.
+    const double textY = std::max(h / 2, textH / 2 + 2 * kFrameInset * r);
+    text->y = textY;
+    platform::Rect* frame = display.newRect(group, kFrameInset * r, textY - textH / 2 - kFrameInset * r,
                                             w - 2 * kFrameInset * r, textH + 2 * kFrameInset * r);
     frame->anchorX = frame->anchorY = 0;
     frame->setFillColor(params.bkColor.value_or(ui.colorBottomBar));
